A block list grown by the content filter can pass kMaxListBytes, and the filter then ignores it whole. A list already over that size is replaced by the grown URLs alone. Growth should stop at the limit, leave an oversized file untouched and log the refusal.

Today grow appends the cleaned URL to added and entries and calls save without looking at any size. In save, kMaxListBytes only decides whether the text on disk is read. When file_size is above the limit, text stays empty, and what goes to commit_replace is just the grown URLs, so the administrator's lines are lost. When the file is just under the limit, nothing checks the combined text, and the result can land over it. The filter ignores a list file larger than kMaxListBytes, which is 1048576, so one more URL can switch off the whole list.

I want grow to refuse before it touches added or entries. Checking only in save would let grow return true and keep collecting URLs that cannot be written. grow already returns false when a URL cannot be taken, and the proxy's caller ignores the result, so the refusal also needs a log line with the path and the URL. The size has to come from file_size rather than from a remembered flag, because the file may have shrunk or vanished since it was last read. URLs still waiting in added count too, since they go into the same file.

save still needs its own check, because the administrator can enlarge the file while URLs are waiting. In that case it logs the existing "not saved" message with error_text(EFBIG) and returns, leaving the file alone and the URLs in added for a later attempt. A missing file gives -1 from file_size and counts as empty. For a file with content, I reserve one byte for a missing final newline, so grow may refuse one byte early when the newline is already there.

Take a file of 1048570 bytes ending in a newline, nothing waiting, and the 18-byte URL ads.example/banner. Today the file becomes 1048589 bytes, which is over the limit; with the check, the sum is 1048590 and grow returns false. With a file of 2000000 bytes, today save replaces it with a 19-byte file, whereas the new check refuses the URL and the file stays. Tests should pin both cases, a URL that still fits, and save_dirty with waiting URLs after the file has been enlarged past the limit.

@@ -80,6 +80,14 @@
   if (line.empty()) return false;
   for (const std::string& e : list.entries)
     if (e == line) return true;
+  // Grown past the limit the whole file would be ignored: the URL is refused.
+  std::int64_t size = file_size(path);
+  size = size > 0 ? size + 1 : 0;  // room to end a last line that has no end
+  for (const std::string& e : list.added) size += static_cast<std::int64_t>(e.size()) + 1;
+  if (size + static_cast<std::int64_t>(line.size()) + 1 > kMaxListBytes) {
+    log_message("Proxy filter file full, URL not added: " + path + ":", line);
+    return false;
+  }
   list.added.push_back(line);
   list.entries.push_back(std::move(line));
   save(list);
@@ -95,11 +103,17 @@
 // it, so an edit made meanwhile and every comment line are kept.
 void Lists::save(ListFile& list) {
   if (saving_[list.path] || list.added.empty()) return;
+  bool fits = file_size(list.path) <= kMaxListBytes;
   std::string text;
-  if (file_size(list.path) <= kMaxListBytes) text = read_text_file(list.path).value_or(std::string());
+  if (fits) text = read_text_file(list.path).value_or(std::string());
   if (!text.empty() && text.back() != '\n') text += '\n';
   std::size_t count = list.added.size();
   for (const std::string& url : list.added) text += url + "\n";
+  if (!fits || static_cast<std::int64_t>(text.size()) > kMaxListBytes) {
+    // The file stays as it is; the grown URLs wait in memory for room.
+    log_message("Proxy filter file not saved: " + list.path + ":", error_text(EFBIG));
+    return;
+  }
   std::string path = list.path;
   bool handed = commit_replace(path, text, [this, path, count](int error) {
     saving_[path] = false;
